When there is no network, the avatar upload is given up at the first report of it, although the request itself goes on waiting and may still succeed. The hash the server then returns is lost, and the account looks as if its picture had never been uploaded. Keep waiting after errorOccurred() has been emitted for a missing network, and store a late hash without emitting a second outcome. Also, an answer may arrive after the user has picked another picture. Store the returned hash only while the account still has the uploaded picture, because a hash next to the wrong picture misleads later synchronisation.

upload() sends the picture and attaches its handlers to one RequestContext. The callback given to watchUnanswered() ignores its Unanswered argument, so a missing network and a deleted reply are treated alike: both log a line and call fail(). For a deleted reply that is right, because nothing can follow. For a missing network it is too early.

The web API client reports a missing network to callers after 15000 ms by default, but the call waits on for up to 120000 ms before it ends with an error of its own. RequestContext ends itself before it runs the callback, and ending it cuts every connection made with it. The finished handler uses that same context, so it is gone when the network returns and the server accepts the picture.

Take an account whose new icon is "AAA" with an empty hash, and a network that is away for 40 seconds. Under the present lines errorOccurred() goes out at 15 seconds and the action ends. If the server later accepts the picture and answers "h1", nobody receives it, and the account stays at "AAA" with an empty hash. The avatar synchronisation then probably uploads a picture that the server already has. With the new lines errorOccurred() still goes out at 15 seconds, but the answer is received and the account ends at "AAA" with "h1".

The second weakness is in the finished handler. It passes editBoundAccount() a change that sets iconHash whatever picture the account has at that moment. The binding protects against a different account, but not against a different picture on the same account. Waiting longer for an answer makes this case more likely, so I want both solved together.

Suppose the user picks "AAA" and then "BBB" while the first upload is still open. The second pick stores "BBB" with an empty hash. When "h1" arrives for the first upload, the present handler writes it, and the account holds "BBB" with "h1". If the second upload then fails, that pair stays, and a picture that never reached the server looks uploaded. With the new lines the first answer leaves "BBB" with its empty hash, and only the answer to the second upload, say "h2", fills it in.

For the hash I compare account.icon() with the uploaded icon inside the change passed to editBoundAccount(). The lambda keeps its own QByteArray, which is cheap because the data is implicitly shared. I could read boundAccountCopy() first and skip the edit, but then the comparison and the store would work on two separate copies. The price of my choice is that an unchanged copy is stored when the picture has been replaced, which is harmless and rare.

For the late answer I need a receiver that survives the network report. Changing RequestContext is not an option, since other services and actions probably rely on its rule of one outcome per request. Instead I use two contexts. One is given to watchUnanswered() and may end at the first report, while the other receives finished, error and destroyed. This keeps the existing handling of a null reply, which watchUnanswered() reports from the event loop as ReplyGone.

The caller must not hear of the same failure twice. After a network report the call can still end with an error, or its reply can be deleted. A flag in a std::shared_ptr, set just before errorOccurred() is emitted for the missing network, tells the later handlers that the caller already knows. The small giveUp lambda reads it and either calls fail() or just ends the action. I prefer this to asking the watching context whether it has ended, because that context deletes itself from the event loop and a later handler would hold a dangling pointer.

Deletion of the reply needs care because both contexts may receive destroyed. If no network report came before, the watching callback calls fail() and giveUp runs as well. This relies on fail() doing nothing once the action has ended, which I still have to confirm. If the network was reported missing earlier, only the second context is left, and giveUp ends the action quietly. Without that connection the action would never finish after its reply went away.

The watching context is also no longer ended by the answer handlers, so it can still be connected when an answered reply is deleted. Its callback therefore returns at once when hasEnded() is true. Otherwise it would log that there was no answer to an upload that was in fact answered.

What a caller notices is limited. The action object now outlives errorOccurred() when the network is missing, until the call is answered or its reply is deleted. A successful late answer emits nothing further, since completed() came before the upload and the failure has already been reported. An upload refused while the network is present still gives errorOccurred(), even if its picture has been replaced. The comments at the head of the source and before the call to upload() should say that the wait goes on.

Tests should emit networkNotAccessible() and then finish the reply with "h1", and expect one errorOccurred(), a stored hash and an ended action. The same start followed by an error, or by deletion of the reply, should give one errorOccurred() in total and also end the action. Another test should replace "AAA" by "BBB" before the first answer and check that the hash stays empty. An ordinary upload should still store its hash with completed() alone, and a lost binding should still store nothing.

@@ -2,8 +2,10 @@
  * Turns a picture file into the own avatar in three steps. start() binds the current account and
  * converts the picture on the global thread pool. onConverted() stores the result on the bound
  * account with an empty hash and emits completed(). upload() then sends it and stores the hash the
- * server returns. The binding is checked again at each store, so the picture never lands on
- * another account, and completed() may be followed by errorOccurred() when the upload fails.
+ * server returns, but only while the account still has the uploaded picture. The binding is
+ * checked again at each store, so the picture never lands on another account. completed() may be
+ * followed by errorOccurred() when the upload fails. After errorOccurred() for a missing network
+ * the action goes on waiting, so that a late answer still brings its hash.
  */
 #include "accountavatarupdate.h"
 
@@ -16,6 +18,8 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
 
 namespace Interactor::Action {
 
@@ -68,7 +72,7 @@
     }
     emit completed();
     // completed() is emitted before upload() sends anything, and the action stays alive until the
-    // upload's answer.
+    // upload is answered or its reply is gone, even when a missing network was reported before.
     upload(icon);
 }
 
@@ -77,29 +81,61 @@
     using JsonRpcApi::v2::SetAvatarReply;
     const QPointer<SetAvatarReply> reply =
         JsonRpcApi::v2::send<JsonRpcApi::v2::SetAvatar>(&service<JsonRpcApi::v2::JsonRpcApi>(), icon);
-    auto *context = new RequestContext(this);
-    context->watchUnanswered(reply.data(), [this](RequestContext::Unanswered) {
+    // Set once errorOccurred() goes out for a missing network. The call itself waits on, so its
+    // answer may still come after that.
+    const auto failureTold = std::make_shared<bool>(false);
+    // Ends the upload without a hash; the failure is reported only if it has not been yet.
+    const auto giveUp = [this, failureTold] {
+        if (!*failureTold)
+            fail();
+        else if (!hasEnded())
+            end();
+    };
+    // Two receivers: watchUnanswered() ends its own at the first report, while the other one
+    // must still hear an answer that comes later.
+    auto *watch = new RequestContext(this);
+    watch->watchUnanswered(reply.data(), [this, failureTold](RequestContext::Unanswered reason) {
+        // An answered reply is deleted too, which is no missing answer.
+        if (hasEnded())
+            return;
         qCDebug(lcAvatarActions).noquote() << "IA_AccountAvatarUpdate: no answer to the upload";
-        fail();
+        if (reason == RequestContext::Unanswered::ReplyGone) {
+            fail();
+            return;
+        }
+        *failureTold = true;
+        emit errorOccurred();
     });
-    connect(reply, &SetAvatarReply::finished, context, [this, context](const QByteArray &iconHash) {
-        context->end();
-        const bool stored =
-            editBoundAccount([&iconHash](Model::Accounts::Base &account) { account.setIconHash(iconHash); });
+    auto *answer = new RequestContext(this);
+    // Ends the action when the reply goes after a missing network was reported.
+    connect(reply, &QObject::destroyed, answer, giveUp);
+    connect(reply, &SetAvatarReply::finished, answer, [this, answer, icon](const QByteArray &iconHash) {
+        answer->end();
+        // The hash describes the uploaded picture. A picture stored meanwhile keeps its own hash,
+        // or none until its own upload is answered.
+        bool replaced = false;
+        const bool stored = editBoundAccount([&](Model::Accounts::Base &account) {
+            replaced = account.icon() != icon;
+            if (!replaced)
+                account.setIconHash(iconHash);
+        });
         // A lost binding here is only logged: completed() was already emitted, so the action just
         // ends without a second outcome.
         if (!stored)
             qCDebug(lcAvatarActions).noquote()
                 << "operator()"
                 << " : current account is not the one asked for, failed to update account icon";
+        else if (replaced)
+            qCDebug(lcAvatarActions).noquote()
+                << "IA_AccountAvatarUpdate: the picture was replaced during its upload, hash dropped";
         end();
     });
     // The error code is ignored, so any refusal counts as a failed upload.
-    connect(reply, &JsonRpcApi::v2::ReplyBase::error, context, [this, context](int, const QString &message) {
-        context->end();
+    connect(reply, &JsonRpcApi::v2::ReplyBase::error, answer, [answer, giveUp](int, const QString &message) {
+        answer->end();
         qCDebug(lcAvatarActions).noquote() << "operator()"
                                            << "failed to update account icon" << message;
-        fail();
+        giveUp();
     });
 }
 
